The playthroughs of spell_0536 and spell_0711 check the detailed timing only for plays that run past the last table event. Nothing pins what happens when the end signal arrives partway through: during 0536's fade, between its sparks, or before 0711 starts holding the host's programs. A regression there, such as a wrong alpha step or a pause left on, could go unnoticed. Please cover those earlier ends with the same frame-by-frame checks the full plays get. The full plays must stay as strict as they are today, for every target count.

The 0536 playthrough sends the end signal in host frame 360 and then demands exactly 121 calls to `ActorFadeTo` and exactly 6 started instances. The 0711 playthrough sends it in host frame 900 and demands that the pass is removed in that frame and that `host_pause` is 1 afterwards. Both describe a table that has run past its last event, so neither body can be applied to a play that is cut short.

An end during the table is the more delicate situation. The actor is partly faded in, some of the sparks have started and others have not, or the render pass is still registered while the hold has not begun. The comment after the 0536 case mentions an end before frame 80, where the actor stays faded out, but that is before the fade moves at all. The stretch in which the fade and the sparks happen has no shortened play.

The per-call expectations do not depend on when the play ends. Fade call `k` belongs to table frame `79 + k`, and spark `k` belongs to table frame `200 + 24 * k`, whether or not later calls follow. Only the totals depend on the end. The natural split is therefore to keep the per-call checks in a shared function that takes the `Played`, and to let each test state the totals its own end implies.

I could instead write separate short tests that repeat the loops. That would duplicate the frame arithmetic, and the copies could drift apart. I could also add the end frame as a second test parameter next to the target count. That would multiply the long plays by every target count, although what I want to vary is the end. A shared function with a few dedicated cases is cheaper and easier to read.

For 0536 the shared function accepts between 1 and 121 fades and between 1 and 6 instances, and checks every one it finds. These bounds are looser than the present equalities, so the full play must assert 121 and 6 itself, for each target count. The lower bound of 1 matters because the function reads `fades[0]` and `started[0]`, and the upper bound of 6 keeps the spark loop within the five random values it draws.

Take an end in host frame 160. With the present body, the assertion of 121 fades would stop the test before a single alpha had been examined. With the shared function, the first call must still be alpha 0 before `p.loaded`, the next must be 1/120 at table frame 80, and so on for as many as were made. The case then requires more than one fade and fewer than 121, which means that the actor is left somewhere between hidden and fully visible. It also requires a single started instance, because the first spark belongs to table frame 200.

I do not assert an exact number of fades for that end. The exact number depends on how `p.loaded` relates to the first signal and on whether the frame of the end signal still runs a table step, and neither is stated by these checks. Requiring a strict prefix of the full sequence catches a skipped step, a wrong alpha, and an extra fade back to full visibility at the end, without guessing at an off-by-one.

An end in host frame 240 covers the other half. The fade finishes at table frame 199, so all 121 calls are expected. The first spark at 200 has started, while the last one, at 296, has not. The case asks for more than one instance and fewer than six, and the shared loop checks the frame, program, position and scale of each spark that did start. The values from `CrtRands(5)` still match by index, because cutting the table short only drops sparks from the tail.

For 0711 the end frame becomes an argument of the shared body, because it feeds the signal schedule, the expected removal frame and the number of passes. With the pass added in host frame 10, an end in 900 gives 890 passes, an end in 200 gives 190, and an end in 500 gives 490. The first short end comes before the load range grows at pass 302, and the second comes after that but before the hold, so each of the three plays stops in a different phase.

The last check of that body needs care. Today it expects `host_pause` to be 1 unconditionally, which is right only if some step ran past table frame 800. The last step runs at table frame `passes - 1`, so the expectation becomes 1 when that exceeds 800 and 0 otherwise. For 890 passes it is still 1. For 190 and 490 it is 0, which shows that an early end does not leave the host paused. I stay away from ends right at the boundary, since the checks say what each step observes and not what is written between the last step and the removal.

The removal frame stays an exact equality. The full play already shows the pass removed in the very frame signal 1 appears, and I expect the plug-in to react in the same way earlier, since that signal is the end of the effect. If it waited for some table frame first, the short plays would fail, and that would be worth knowing.

The short plays use three targets, since the full plays already run over all the target counts and the timing checked here takes no account of the count. Nothing else has to change: the new cases rely on the same fixture functions as the present ones, and the existing test names are kept, so any test filter that selects them still works.

@@ -25,24 +25,27 @@
 // Actor 20 hidden at the start, faded in by 1/120 a frame from 80 to 199;
 // sparks on 200, 224, 248, 272 and 296 at bones rand() % 184 of the actor
 // (the host's fixed actor 20 stands at (50, 0, 40), its bone b b units up).
-TEST_P(TexturePass, Spell0536FadesTheActorInAndSetsSparksOnItsBones) {
-  Played p = Play("spell_0536", {.world = SignalWorld(GetParam(), 360), .max_frames = 500});
+// A play that ends earlier makes the first of these only; each test says
+// how many it expects.
+void ExpectFadeAndSparks(const Played& p) {
   ExpectCleanEnd(p);
   const auto fades = p.H().CallsTo("ActorFadeTo");
-  ASSERT_EQ(fades.size(), 121u);
+  ASSERT_GE(fades.size(), 1u);
+  ASSERT_LE(fades.size(), 121u);
   EXPECT_EQ(fades[0]->Float("alpha"), 0.0f);
   EXPECT_LT(fades[0]->frame, p.loaded) << "hidden at the start";
-  for (int k = 1; k <= 120; ++k) {
+  for (int k = 1; k < static_cast<int>(fades.size()); ++k) {
     EXPECT_EQ(fades[k]->frame - p.loaded, 79 + k);
     EXPECT_NEAR(fades[k]->Float("alpha"), k / 120.0, 1e-5) << k;
     EXPECT_EQ(fades[k]->ArgJson(0), "\"lookup:20\"");
   }
   const std::vector<Started> started = StartedInstances(p);
-  ASSERT_EQ(started.size(), 6u);
+  ASSERT_GE(started.size(), 1u);
+  ASSERT_LE(started.size(), 6u);
   EXPECT_EQ(started[0].frame, 0);
   EXPECT_EQ(started[0].record->position.x, -105.3555f);
   const std::vector<int> rands = CrtRands(5);
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < static_cast<int>(started.size()) - 1; ++k) {
     const Started& s = started[1 + k];
     EXPECT_EQ(s.frame, 200 + 24 * k);
     EXPECT_EQ(s.program, 1);
@@ -52,6 +55,34 @@
     EXPECT_LE(s.record->scale.x, 0.13f);
   }
   EXPECT_EQ(TableFramesOf(p, "ViewReset").front(), 0);
+}
+
+// The end comes after the last spark: the whole fade and all five sparks.
+TEST_P(TexturePass, Spell0536FadesTheActorInAndSetsSparksOnItsBones) {
+  Played p = Play("spell_0536", {.world = SignalWorld(GetParam(), 360), .max_frames = 500});
+  ExpectFadeAndSparks(p);
+  EXPECT_EQ(p.H().CallsTo("ActorFadeTo").size(), 121u);
+  EXPECT_EQ(StartedInstances(p).size(), 6u);
+}
+
+// Ended during the fade, the actor stays partly faded in and no spark starts.
+TEST(TexturePass, Spell0536EndedInTheFadeLeavesTheActorPartlyFadedIn) {
+  Played p = Play("spell_0536", {.world = SignalWorld(3, 160)});
+  ExpectFadeAndSparks(p);
+  const size_t fades = p.H().CallsTo("ActorFadeTo").size();
+  EXPECT_GT(fades, 1u);
+  EXPECT_LT(fades, 121u);
+  EXPECT_EQ(StartedInstances(p).size(), 1u);
+}
+
+// Ended among the sparks, the fade is complete and the later sparks never start.
+TEST(TexturePass, Spell0536EndedAmongTheSparksStartsNoMore) {
+  Played p = Play("spell_0536", {.world = SignalWorld(3, 240)});
+  ExpectFadeAndSparks(p);
+  EXPECT_EQ(p.H().CallsTo("ActorFadeTo").size(), 121u);
+  const size_t started = StartedInstances(p).size();
+  EXPECT_GT(started, 1u);
+  EXPECT_LT(started, 6u);
 }
 
 // Ended before frame 80, the actor stays faded out.
@@ -67,10 +98,11 @@
 // passes and 0 to 1000 afterwards, steps the table and reads both pages
 // back; past table frame 800 every step holds the host's programs. The
 // pass is removed once, though signal 1 holds for several frames.
-TEST_P(TexturePass, Spell0711PassLoadsAndHold) {
-  host::World w = WorldWithTargets(GetParam());
+// Signal 1 comes in host frame `end`, which removes the pass.
+void ExpectPassUntil(int targets, int end) {
+  host::World w = WorldWithTargets(targets);
   w.signals.schedule[0] = {{10, 1}};
-  w.signals.schedule[1] = {{900, 1}};
+  w.signals.schedule[1] = {{end, 1}};
   auto holds = std::make_shared<std::vector<std::pair<int, int32_t>>>();
   Played p = Play("spell_0711", {.world = w, .models = [holds](host::HostCore& h) {
                                    host::HostCore* host = &h;
@@ -86,8 +118,8 @@
   const int t0 = added[0]->frame;
   EXPECT_EQ(t0, 10);
   EXPECT_EQ(p.H().CallsTo("RenderPassRemove").size(), 1u);
-  EXPECT_EQ(p.H().FramesOf("RenderPassRemove").front(), 900);
-  const int passes = 900 - t0;
+  EXPECT_EQ(p.H().FramesOf("RenderPassRemove").front(), end);
+  const int passes = end - t0;
   const auto loads = p.H().CallsTo("ResourceLoadRange");
   ASSERT_EQ(loads.size(), static_cast<size_t>(passes));
   for (int k = 0; k < passes; ++k) {
@@ -100,7 +132,18 @@
   EXPECT_EQ(ArgsOf(p.H(), "TextureDescSet")[1], "[\"img\",12800,4,0,0,0,256,256]");
   ASSERT_EQ(holds->size(), static_cast<size_t>(passes));
   for (const auto& [frame, hold] : *holds) EXPECT_EQ(hold, frame - t0 > 800 ? 1 : 0) << frame;
-  EXPECT_EQ(p.H().data().host_pause, 1) << "left held after the end";
+  EXPECT_EQ(p.H().data().host_pause, passes - 1 > 800 ? 1 : 0) << "left after the end as the last step held it";
+}
+
+TEST_P(TexturePass, Spell0711PassLoadsAndHold) { ExpectPassUntil(GetParam(), 900); }
+
+// Ended in host frame 200, before the load range grows at pass 302, and in
+// 500, after that but before the hold past table frame 800.
+TEST(TexturePass, Spell0711EndedEarlyLeavesTheHostRunning) {
+  for (int end : {200, 500}) {
+    SCOPED_TRACE(end);
+    ExpectPassUntil(3, end);
+  }
 }
 
 TEST(TexturePass, BothBuildsTraceTheSame) {
